In the ExitCodesAndSignals launch test, each script's body stands several lines away from the launch status expected of it, tied to it only by a file name. Put each script next to its expected status so a row can be read and extended in one place, with the same checks.

ExitCodesAndSignals first writes six scripts and then launches the same six in a second run of lines. To see why "term.exe" must give 0x200 + SIGTERM, I have to find the line that writes its body, `kill -TERM $$`, and match the two by name. Another kind of end needs a line in both groups. A failed EXPECT_EQ also quotes only the launch expression with the file name, not the script that ran.

I put the two steps into one fixture member, `run_script`, next to `write_script`, which it calls. It writes the script, launches it with an empty tail and returns the number from `launch_result`, so each expectation holds the body and the status together. A table with a loop would also pair them, but it would need a struct and a message for each row, while separate EXPECT_EQ lines already report their own line and expression. The helper leaves `write_script` as it is, since a test may need to write a script without launching it at once.

I keep the path as a parameter instead of using one fixed file name. The assertion inside `write_file` returns only from `write_file`, so a launch would still follow a failed write. With a shared name, that launch could run the previous row's script. With distinct names, a script that was never created gives -1, which none of the six rows expects.

The expected values do not move. For "three.exe" with `exit 3` the result is 3 under both forms, and for "term.exe" it is 0x20F, because SIGTERM is 15. What does change is the order: today all six files exist before the first launch, whereas now each is written just before its own launch. No script refers to another, so this does not affect a status. The comment about `$$` still belongs above the first script that kills itself, so it stays between the exit code rows and the signal rows.

@@ -23,25 +23,25 @@
     void write_script(const std::string& path, const std::string& body) {
         write_file(path, "#!/bin/sh\n" + body + "\n", 0755);
     }
+
+    // Writes a script, launches it with an empty tail and gives its launch_result.
+    long long run_script(const std::string& path, const std::string& body) {
+        write_script(path, body);
+        return launch_result(launch_program(path.c_str(), ""));
+    }
 };
 
 // An exit code comes back unchanged, 0 to 255. Death by a signal gives 0x200 plus its number, or
 // 0x100 plus it for SIGINT, so neither can pass for an exit code: SIGTERM, 15, gives 0x20F, and
 // SIGINT, 2, gives 0x102.
 TEST_F(LaunchTest, ExitCodesAndSignals) {
-    write_script("ok.exe", "exit 0");
-    write_script("three.exe", "exit 3");
-    write_script("max.exe", "exit 255");
+    EXPECT_EQ(run_script("ok.exe", "exit 0"), 0);
+    EXPECT_EQ(run_script("three.exe", "exit 3"), 3);
+    EXPECT_EQ(run_script("max.exe", "exit 255"), 255);
     // $$ is the script's own shell, so the launched process itself dies of the signal.
-    write_script("term.exe", "kill -TERM $$");
-    write_script("int.exe", "kill -INT $$");
-    write_script("quit.exe", "kill -QUIT $$");
-    EXPECT_EQ(launch_result(launch_program("ok.exe", "")), 0);
-    EXPECT_EQ(launch_result(launch_program("three.exe", "")), 3);
-    EXPECT_EQ(launch_result(launch_program("max.exe", "")), 255);
-    EXPECT_EQ(launch_result(launch_program("term.exe", "")), 0x200 + SIGTERM);
-    EXPECT_EQ(launch_result(launch_program("int.exe", "")), 0x100 + SIGINT);
-    EXPECT_EQ(launch_result(launch_program("quit.exe", "")), 0x200 + SIGQUIT);
+    EXPECT_EQ(run_script("term.exe", "kill -TERM $$"), 0x200 + SIGTERM);
+    EXPECT_EQ(run_script("int.exe", "kill -INT $$"), 0x100 + SIGINT);
+    EXPECT_EQ(run_script("quit.exe", "kill -QUIT $$"), 0x200 + SIGQUIT);
 }
 
 TEST_F(LaunchTest, ProgramsThatCannotStart) {
